GEngine::LoadEffectPrototypeFromStream reads straight into the prototype it is given. If the text is refused, the call answers false but the prototype is left half changed. If the text is good, live effects of the prototype can keep components whose component prototype has been replaced, and resources are not brought in line. A refused stream should leave the prototype and its live effects as they were. An accepted one should treat an effect in the engine's table as hot reload does: resources loaded again, running components started afresh. A prototype outside the table should only take the new contents.

LoadEffectPrototypeFromStream and ReloadChangedEffectPrototypes both put new contents into an existing prototype, but only the second one prepares for it. The hot reload first reads the file into a separate GPEffect, releases the old resources, kills the live effects of the prototype and only then copies the new contents over. The stream load calls ReadEffectPrototype directly on the caller's object and does none of this.

The first consequence concerns failure. The contract of ReadEffectPrototype says that damaged text, or a prototype that cannot run, throws GError and leaves the prototype partly read. The catch block logs "Effect refused" and returns false, so a caller who takes false to mean that nothing happened is wrong. The prototype may then hold a mixture of old and new values, or a set of components that the check has just rejected.

The second consequence concerns success. Reflection reads over an object behind a pointer when the class is the same and replaces it otherwise, and arrays take the length given in the text. A component whose class changes, or one beyond the new length, is therefore probably deleted during the read. Live components keep a Prototype pointer to their component prototype, as the comparison in the hot reload shows. After such a read, that pointer can refer to a dead object, and the next use of it is undefined behaviour.

Take a prototype with three components and a live effect in which the components made from indices 0 and 2 are running. A stream describes only two components. With the present lines the array shrinks to two, the component prototype at index 2 goes away, and the live component made from it keeps its old pointer. With the new lines the indices 0 and 2 are recorded, the effect is killed, the contents are copied, and only index 0 passes the check against GetCount(), so one component starts afresh, provided that it is enabled.

For the failure case, suppose the first component has Duration 1.0 and the text sets it to 3.0 before a syntax error further on. Today the call returns false and Duration is 3.0. With the new lines the value 3.0 lands in a temporary prototype that is thrown away. The caller's prototype still has 1.0, and its live effects are not touched at all.

The preparation already exists inside the hot reload, so I move it into a helper that both paths use. Writing a second, slightly different copy for the stream would invite the two to drift apart, and the ordering matters here: release, collect the running indices, kill, copy, load, restart. The helper keeps that order exactly. The one difference for the hot reload is that FileTime is set after the helper returns instead of between the copy and LoadResources. I do not expect a component to read it in between, since it only serves the comparison with the file's time.

The helper cannot be a new member of GEngine without changing its header, so it is a function template in the unnamed namespace that takes the scene heap as an argument. The member functions pass Scenes to it. The template parameter avoids spelling out the heap's type, and the helper needs only FindNextUsed and indexing from it, which the hot reload already uses in the same way.

I considered reading the stream into an empty GPEffect, as the file path does. That would quietly change results: today a member that the text does not name keeps the value the prototype had, whereas an empty temporary would give it the default. So I first copy the current prototype into the temporary with GRTTI::CopyValue and then read the text over that copy. For the described members, the outcome of a successful load is the same as it is now.

CopyValue is the right tool in both directions. It is documented to make the target equal in every described member, as reading the source's text would, and to leave other members alone. FileName and FileTime are probably outside the record, because the hot reload already copies from a temporary without a name and still relies on the prototype's name the next time. The stream path leaves FileTime alone, so loading from a stream does not by itself make the file look changed.

Resources need a decision. A prototype in the engine's table goes through ReleaseResources before the copy and LoadResources after it, so the restarted components find what they need. A caller who refreshes the prototype afterwards releases and loads once more, which costs time but stays balanced. Loading without releasing first would probably leak whatever a replaced component was holding.

LoadEffectPrototypeFromStream takes a pointer, not a handle, so a caller may also pass a GPEffect of its own. Today no resources are loaded for such an object, and I do not want to start doing so for something whose lifetime the engine does not control. The function therefore looks for the pointer in Effects. When it is not there, the contents are copied and nothing else happens. Live effects probably always get their prototype through the table, so none should depend on such an object.

A caller will notice one change on success: running effects of a table prototype start again instead of carrying on with values altered beneath them. Where every component keeps its class, carrying on would happen to work. However, telling safe cases from unsafe ones would mean comparing classes and indices before the copy, and the two ways of replacing a prototype would then behave differently. Following the hot reload is simpler and predictable.

The restart also keeps the hot reload's limits. Indices are matched by position, so a component inserted at the front shifts what restarts. Null entries and disabled components are skipped, and components already marked Stopped are not revived. Effects with nothing running are still killed, which matters because a stopped component also holds a Prototype pointer.

Tests should pin down four things. A damaged stream returns false and leaves every described member and the live components unchanged. A good stream that drops or changes the class of a component leaves live effects whose components all point into the new array. A partial text keeps the values it does not name. A GPEffect outside the table takes the new contents without its resources being loaded. The existing hot reload checks should pass as they are, since that path runs the same steps through the helper.

@@ -1,7 +1,8 @@
 // The engine's table of effect prototypes (handle kind 9): reading ".fx"
-// reflection text, references, saving, refreshing resources and the hot
-// reload that restarts the live effects of a changed prototype in every
-// scene. A file that cannot be read or run is no effect (handle 0), with
+// reflection text, references, saving, refreshing resources and replacing
+// what a prototype holds, by hot reload or from a stream, which restarts
+// the live effects of the prototype in every scene. A file that cannot be
+// read or run is no effect (handle 0), with
 // the reason in the log.
 
 #include <memory>
@@ -47,6 +48,41 @@
         return nullptr;
     }
     return prototype.release();
+}
+
+// Makes a prototype of the engine's table equal to fresh in every described
+// member, with its resources loaded again. Its live effects in the scenes
+// drop their components before the component prototypes are read over (a
+// component whose class changed is replaced), and start afresh those that
+// were running.
+template <typename TScenes>
+void ReplaceEffectPrototype(TScenes& scenes, GPEffect* prototype, const GPEffect& fresh)
+{
+    prototype->ReleaseResources();
+    std::vector<std::pair<GEffect*, std::vector<int32>>> running;
+    for (int s = scenes.FindNextUsed(-1); s >= 0; s = scenes.FindNextUsed(s))
+        scenes[s]->ForEachEffect([&](GEffect& effect) {
+            if (effect.Prototype != prototype)
+                return;
+            std::vector<int32> indices;
+            for (int32 c = effect.Components.FindNextUsed(-1); c >= 0; c = effect.Components.FindNextUsed(c))
+                for (int32 k = 0; k < prototype->Components.GetCount(); ++k)
+                    if (effect.Components[c]->Prototype == prototype->Components[k] &&
+                        !effect.Components[c]->Stopped)
+                        indices.push_back(k);
+            effect.Kill();
+            running.emplace_back(&effect, std::move(indices));
+        });
+    GRTTI::CopyValue(GRTTIOf<GPEffect>(), prototype, &fresh);
+    prototype->LoadResources();
+    for (auto& [effect, indices] : running)
+        for (int32 k : indices)
+            if (k < prototype->Components.GetCount() && prototype->Components[k] != nullptr &&
+                prototype->Components[k]->Enabled)
+            {
+                const int32 slot = effect->Components.Add();
+                effect->Components[slot] = prototype->Components[k]->CreateInstance(effect->Scene, effect, slot);
+            }
 }
 } // namespace
 
@@ -103,9 +139,13 @@
 {
     if (prototype == nullptr || stream == nullptr)
         return false;
+    // The text is read over a copy: a refused one leaves the prototype and
+    // its live effects alone, and members it does not name keep their values.
+    auto fresh = std::make_unique<GPEffect>();
+    GRTTI::CopyValue(GRTTIOf<GPEffect>(), fresh.get(), prototype);
     try
     {
-        ReadEffectPrototype(*stream, *prototype, &GetUnits());
+        ReadEffectPrototype(*stream, *fresh, &GetUnits());
     }
     catch (const GError& error)
     {
@@ -113,6 +153,14 @@
         GLogger::Warning("Effect refused: %s", error.What());
         return false;
     }
+    bool inTable = false;
+    for (int i = Effects.FindNextUsed(0); i >= 0 && !inTable; i = Effects.FindNextUsed(i))
+        inTable = Effects[i] == prototype;
+    // The resources of a prototype outside the table are its owner's matter.
+    if (inTable)
+        ReplaceEffectPrototype(Scenes, prototype, *fresh);
+    else
+        GRTTI::CopyValue(GRTTIOf<GPEffect>(), prototype, fresh.get());
     return true;
 }
 
@@ -151,35 +199,8 @@
         std::unique_ptr<GPEffect> fresh(ReadEffectFile(name, GetUnits()));
         if (!fresh)
             continue;
-        prototype->ReleaseResources();
-        // Live effects of the prototype drop their components before the
-        // component prototypes are read over (a component whose class
-        // changed is replaced), and start afresh those that were running.
-        std::vector<std::pair<GEffect*, std::vector<int32>>> running;
-        for (int s = Scenes.FindNextUsed(-1); s >= 0; s = Scenes.FindNextUsed(s))
-            Scenes[s]->ForEachEffect([&](GEffect& effect) {
-                if (effect.Prototype != prototype)
-                    return;
-                std::vector<int32> indices;
-                for (int32 c = effect.Components.FindNextUsed(-1); c >= 0; c = effect.Components.FindNextUsed(c))
-                    for (int32 k = 0; k < prototype->Components.GetCount(); ++k)
-                        if (effect.Components[c]->Prototype == prototype->Components[k] &&
-                            !effect.Components[c]->Stopped)
-                            indices.push_back(k);
-                effect.Kill();
-                running.emplace_back(&effect, std::move(indices));
-            });
-        GRTTI::CopyValue(GRTTIOf<GPEffect>(), prototype, fresh.get());
+        ReplaceEffectPrototype(Scenes, prototype, *fresh);
         prototype->FileTime = time;
-        prototype->LoadResources();
-        for (auto& [effect, indices] : running)
-            for (int32 k : indices)
-                if (k < prototype->Components.GetCount() && prototype->Components[k] != nullptr &&
-                    prototype->Components[k]->Enabled)
-                {
-                    const int32 slot = effect->Components.Add();
-                    effect->Components[slot] = prototype->Components[k]->CreateInstance(effect->Scene, effect, slot);
-                }
     }
 }
 
